When a chat command makes the assistant open a page, a module or the daily summary, start the tour, or leave a TV request, nothing records what the shell did with it. A tour the build cannot draw is dropped silently, and a module title that opens nothing looks like a command that never arrived. Please add an opt-in trace: when the environment variable RILO_ASSISTANT_TRACE names a file, append one line per such action with its result. Leave session tokens, customer names and unit names given with a request out of the lines. Without the variable, behaviour stays as it is.

ShellAssistantHost is where a typed command stops being conversation and becomes an action on the application object. Today navigate, openModuleByName and openDailySummary each forward one call and return nothing. startTour returns early when assistantServices().drawTour is empty, and requestTvAction passes the id straight back. If an operator says that the assistant did nothing, there is no way to tell whether the command reached the shell or the shell ignored it.

The clearest case is startTour. In a build without drawTour, the function leaves at its first statement and no state changes, so from outside it is identical to a command that was never recognised. openModuleByName is similar: it hands a title to the App and ignores what comes of it. A title that matches no module probably leaves the page where it was, but this adapter keeps no sign of that.

I want the trace here and not in the command interpreter, because this adapter sees both the request and the shell state after it. A line that only repeats the command is worth little. A line that says which page was shown before and after, or which request id came back, answers the question directly. So each line is written after the forwarded call has returned, at the cost that a crash inside that call leaves no line for it.

For the destination I choose a file and not stderr, since a windowed program usually has no console to show stderr. The App already offers environment(), which goes through the host's lookup, so a headless run can supply the variable without touching the process environment. RILO_ASSISTANT_TRACE holds the path. If it is unset or empty, traceAssistant returns before it opens anything. The file is opened in append mode for each line and closed again, so lines already written survive a later crash. These actions come from commands and not from drawing, so the cost of opening the file should not matter.

The content needs care. The adapter also hands out the session token and operator names, and tvUnits copies customer names, so none of those go into a line. For a TV request I write the action, the unit id and the minutes, but not request.unitName, because the id identifies the unit. Module titles and toast texts are wide strings, so asciiText keeps printable ASCII and turns any other character into a question mark. This avoids locale conversion and also keeps a line break in a text from splitting a trace line.

Page numbers alone are not enough for modules, because all module pages share ScreenModule. shownPage therefore adds moduleIndex when that page is current. Take navigate(2) while page 1 is shown. At present it calls the App and leaves no trace. With the variable set it also appends a line such as "12.500 navigate 2: page 1 -> page 2", where 12.500 is clockSeconds. If the App stays on page 1, the line ends in "page 1 -> page 1", which is exactly the case I want to see. This relies on App::navigate updating currentScreenId before it returns, which is probably so but should be checked.

The daily summary has a subtler state. DailySummary has both isOpen and showing(), and the latter also requires a signed-in page and a build that can draw the panel. So the line distinguishes "showing", "open but not showing" and "not open". The middle one explains a panel that was opened and still never appeared.

For requestTvAction, an id of 0 means that the App refused the request at once, with an error toast that gives the reason. A stop for unit 7 that gets id 4 yields "tv stop unit 7, 0 min: request 4". The same request with id 0 yields "tv stop unit 7, 0 min: refused at once" followed by the toast text in brackets. The id is returned unchanged in both cases, and the arguments passed to the App are the same as now.

I leave tvActionOutcome without a trace. It is a query, and whoever made a request may well ask it repeatedly while the request waits, so the file would fill with identical lines. The adapter is made per call and has nowhere to remember what it last wrote. toast stays untraced as well, because its text is already shown to the operator and may repeat parts of the conversation.

A test can supply an environment lookup that returns a temporary path for RILO_ASSISTANT_TRACE, call startTour in a build without drawTour, and expect one line saying that the tour did not start, with tour.step unchanged. A second test should run the same call with the variable unset and expect no file. A path that cannot be opened is worth pinning too: the ofstream goes into its failed state without throwing, so the action itself must still succeed.

@@ -1,4 +1,9 @@
 #include "assistant/shell_assistant_host.h"
+
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "assistant/assistant_feature.h"
@@ -12,6 +17,37 @@
               assistant_screen::kLaporan == ScreenLaporan && assistant_screen::kProfil == ScreenProfil &&
               assistant_screen::kShift == ScreenShift && assistant_screen::kRegister == ScreenRegister &&
               assistant_screen::kDenah == ScreenDenah && assistant_screen::kFokus == ScreenFokus);
+
+namespace {
+
+// Names the file the trace is appended to; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "RILO_ASSISTANT_TRACE";
+
+// Appends one line: the application clock, then what the assistant did and what came of it.
+// The file is closed after each line, so a later crash loses none. Never pass the session
+// token or a customer's name.
+void traceAssistant(const App& app, const std::string& what) {
+    const std::optional<std::string> path = app.environment(kTraceVariable);
+    if (!path || path->empty()) return;
+    std::ofstream out(*path, std::ios::app);
+    out << std::fixed << std::setprecision(3) << app.clockSeconds << ' ' << what << '\n';
+}
+
+// The text for a trace line: anything but printable ASCII becomes '?'.
+std::string asciiText(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The current page; module pages share one code, so theirs comes with the module's index.
+std::string shownPage(const App& app) {
+    std::string page = "page " + std::to_string(app.currentScreenId);
+    if (app.currentScreenId == ScreenModule) page += " module " + std::to_string(app.moduleIndex);
+    return page;
+}
+
+} // namespace
 
 std::vector<AssistantUnit> ShellAssistantHost::tvUnits() {
     // The units live on the TV page; asking about them before it was ever opened makes it.
@@ -38,25 +74,50 @@
 
 std::wstring ShellAssistantHost::securitySummaryText() const { return app_.securitySummaryText(); }
 
-void ShellAssistantHost::navigate(int screenId) { app_.navigate(screenId, 0); }
+void ShellAssistantHost::navigate(int screenId) {
+    const std::string before = shownPage(app_);
+    app_.navigate(screenId, 0);
+    traceAssistant(app_, "navigate " + std::to_string(screenId) + ": " + before + " -> " + shownPage(app_));
+}
 
 void ShellAssistantHost::toast(const std::wstring& text) { app_.toast(text, false); }
 
-void ShellAssistantHost::openModuleByName(const std::wstring& title) { app_.openModuleByName(title); }
+void ShellAssistantHost::openModuleByName(const std::wstring& title) {
+    const std::string before = shownPage(app_);
+    app_.openModuleByName(title);
+    traceAssistant(app_, "module \"" + asciiText(title) + "\": " + before + " -> " + shownPage(app_));
+}
 
-void ShellAssistantHost::openDailySummary() { feature_.summary.open(app_); }
+void ShellAssistantHost::openDailySummary() {
+    feature_.summary.open(app_);
+    const char* state = feature_.summary.showing(app_) ? "showing"
+                        : feature_.summary.isOpen      ? "open but not showing"
+                                                       : "not open";
+    traceAssistant(app_, std::string("daily summary: ") + state);
+}
 
 void ShellAssistantHost::startTour() {
     // A running tour takes every key and click, so like its own start after sign-in it only
     // starts in a build that can show it. Asked for by name it starts from the first step,
     // whether it was finished before or not.
-    if (!assistantServices().drawTour) return;
+    if (!assistantServices().drawTour) {
+        traceAssistant(app_, "tour: not started, this build cannot draw it");
+        return;
+    }
     feature_.tour.step = 0;
     feature_.tour.stepTime = 0;
+    traceAssistant(app_, "tour: started");
 }
 
 uint64_t ShellAssistantHost::requestTvAction(const AssistantTvRequest& request) {
-    return app_.requestTvAction(request.unitId, request.unitName, request.action, request.minutes, false);
+    const uint64_t id =
+        app_.requestTvAction(request.unitId, request.unitName, request.action, request.minutes, false);
+    // The unit goes by its id; a refusal's reason is in the error toast it has just shown.
+    const std::string result = id != 0 ? "request " + std::to_string(id)
+                                       : "refused at once (" + asciiText(app_.toasts.text) + ")";
+    traceAssistant(app_, "tv " + asciiText(request.action) + " unit " + std::to_string(request.unitId) + ", " +
+                             std::to_string(request.minutes) + " min: " + result);
+    return id;
 }
 
 AssistantTvOutcome ShellAssistantHost::tvActionOutcome(uint64_t id) const {
